The outbound scan benchmark exists to compare the program with a plain-loop floor, but its output shows only times, so every ratio has to be worked out by hand. Each program row should show its own ratio to the floor row for the same work, or say that no such floor ran before it. The append floor without flushes has no program row to compare with and needs one. The floor must also be trustworthy: today it can skip nodes and still report a full pass. It should fail instead. Floor rows may run first.

The header comment calls the plain loop the floor that every ratio is taken against, yet nothing in the file takes a ratio. Each row ends in `finish_row`, which sets the item count and `peak_MiB`. The reader then has to find the matching floor row among the rows registered at the end and divide two medians. Which floor matches is only implied by the names: `BM_MovePacketsWithoutDiskFlushes` belongs with `BM_FloorIntoEmptyOutboundWithoutFlush`, while the file-flush and no-journal rows belong with the floors that flush.

Before I print a ratio I have to be able to trust the floor, and at present I can't. In `plain_loop`, a failed claim leads to `continue`, so the node is skipped and the row carries on. `claim` relies on `renameat2` with the no-replace flag. The platform layer's own notes say that some file systems refuse this with EINVAL, ENOSYS or ENOTSUP, and that the program then falls back to `link()`. The floor has no such fallback.

Take 10000 nodes on such a file system. Under the present lines the first claim in the destination returns false for each node, the loop hits `continue` 10000 times, no packet moves, and `finish_row` still counts 10000 items per iteration. The floor looks extremely fast, and any ratio taken against it is far too large. Under the new lines the first failed claim ends the loop, the row is marked with `SkipWithError`, and no floor time is kept.

There is a second, quieter hole. The source's `open` and `read` are unchecked. If the open fails, `in` is -1 and `got` is -1. With an empty destination `count` is therefore -1, and it is passed to `pwrite` as an enormous size. `pwrite` fails and returns -1, which equals `count`, so the comparison meant to catch a bad write sees a match. With waiting mail `count` is -59, and the same failure is noticed. The check works in one mode only by accident of arithmetic.

So I put the work for one node into `move_one_packet`, which returns false as soon as a claim, open or read fails, or when nothing is left to write after the skipped header. It also returns false when the write, the flush, the close or one of the three deletions fails. The steps and their order on the success path stay as they are, because this is the reference, and the extra comparisons cost nothing next to the system calls. A directory flush that the host refuses now fails the row too. That is right for a row whose name says it flushes.

For the ratio itself, the obvious approach is a custom reporter that sees all the rows and divides them at the end. I decide against it. It would replace `BENCHMARK_MAIN`, and a display reporter passed in by hand takes the place of the one chosen by the format flag, so JSON output would need care of its own. A counter set on the row goes through whatever reporter is in use, as `peak_MiB` already does.

A counter has to be set while the row's function is still running, and the library does not give the function its elapsed time. I therefore read `std::chrono::steady_clock` directly inside the timed region, after `ResumeTiming` and before the timer stops. Both sides are measured in the same way, so the quotient is fair even if it differs from the library's own figures by a hair. Switching to manual time is the other possibility, but it would change the reported row names, and I want those to stay comparable.

The floor has to be known before the program rows run, so the floor rows are registered first. With the library's default order, all three repetitions of each floor have then finished. Only the order of the output changes. I keep the times in a map keyed by `Work`, which holds the node count, whether the destination holds mail, and whether the row flushes. These three values are what decide that two rows do the same job.

Each program repetition is divided by the median of the floor's repetitions. The comment above `ROWS` says that the median is the figure to read, and dividing every repetition by one fixed number means that the library's median of the counter equals the program median over the floor median. Suppose the floor takes 400, 410 and 900 ms, and the program 820, 861 and 1230 ms. These are invented numbers, just to check the arithmetic. Today the output gives medians of 410 and 861 and leaves the division to me. With the counter, the repetitions give 2.0, 2.1 and 3.0, and the median line shows 2.1, which is 861 over 410. Pairing repetitions one to one would give about 2.05, 2.1 and 1.37, so the floor's slow outlier would distort the result.

A filter can leave the floor out, and a floor can fail in all its repetitions. In both cases the map has no entry for the work, and the row gets a label saying that no floor row ran before it, instead of a missing or made-up number. If only some repetitions fail, the median is taken over those that succeeded; for an even count it averages the middle two, as the library does. The header comment should mention the filter, because running a single program row is a common way to use such a binary.

`move_packets` needs to know whether its row flushes, since this picks the floor. I pass it explicitly as a third argument, in the same style as `plain_loop`. The file-flush and no-journal rows pass true: they change how durability is reached, or leave out the journal, but still flush. The row with faked flush calls passes false.

That leaves `BM_FloorAppendWithoutFlush`, which runs at 10000 and 30000 nodes but has no program row doing the same work. I add the append counterpart at 10000 nodes and let both no-flush rows share one function that installs the fakes. The existing row keeps its name and behaviour.

In `move_packets` the existing check for packets left behind stays, but it now leaves the loop after `SkipWithError`. Today it goes on to call `ResumeTiming` on a row already marked as failed, which a debug build of the library probably rejects with an assertion. Leaving the loop also makes it easy to set no ratio for a failed pass. The clean-up after the loop, `out.reset()` included, still runs.

There is no unit test for a benchmark binary, so I would check it by running it. A full run should show a ratio on every program row and none on the floor rows. A filter that matches only one program row should show the label. A file system that refuses the no-replace rename should make the floor rows fail instead of finishing at once. The figures in `peak_MiB` should hardly move, since the map holds only a few numbers per floor.

@@ -1,8 +1,11 @@
 // Moving one packet for each of 10,000 (or 30,000) nodes from a source
 // outbound into a destination outbound, in-process, the way one pass of a
 // run does it, beside a plain loop that does the same work with the same
-// busy-flag claims and nothing else: the floor that every ratio is taken
-// against, from one run of one binary.
+// busy-flag claims and nothing else: the floor. The floor rows run first, and
+// each row of the program then shows, as x_floor, its time over the median
+// of the floor row that does the same work, from one run of one binary. A
+// --benchmark_filter must let that floor row through as well; a row without
+// its floor says so.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTRANSHIP_BENCHMARKS=ON
 //   cmake --build build-bench --target outbound_scan_bench
@@ -13,8 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <compare>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +62,39 @@
     return 0;
 }
 
+// What a row is timed at doing: a row of the program and the floor row of
+// equal work are the two sides of one ratio.
+struct Work {
+    int nodes = 0;
+    bool destination_holds_mail = false;
+    bool flush = false;
+    auto operator<=>(const Work&) const = default;
+};
+
+// The time of each floor repetition that did all of its work, for the rows
+// after it. Measured here, beside the library's timer, which tells a row's
+// time only once the row has ended.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+std::map<Work, std::vector<double>> floor_times;
+
+// The median as the library takes it over a row's repetitions.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Every repetition is divided by the floor's median, so that the median of
+// the counter is the ratio of the two medians.
+void report_ratio(benchmark::State& state, const Work& work, Milliseconds worked) {
+    const auto found = floor_times.find(work);
+    if (found == floor_times.end()) {
+        state.SetLabel("no floor row ran before it");
+        return;
+    }
+    state.counters["x_floor"] = worked.count() / static_cast<double>(state.iterations()) / median(found->second);
+}
+
 struct Outbounds {
     testing::TempDir root;
     Outbounds(int nodes, bool destination_holds_mail) {
@@ -82,8 +122,11 @@
     state.counters["peak_MiB"] = peak_memory_mib();
 }
 
-void move_packets(benchmark::State& state, bool destination_holds_mail) {
+void move_packets(benchmark::State& state, bool destination_holds_mail, bool flush) {
     const int nodes = static_cast<int>(state.range(0));
+    const Work work{nodes, destination_holds_mail, flush};
+    Milliseconds worked{0};
+    bool moved_all = true;
     set_console_sink([](const std::string&) {});
     reset_peak_memory();
     // Outside the loop's body, so that removing the last round's files is
@@ -101,16 +144,23 @@
         path.source_dir = out->root.path() + "/out/";
         path.dest_dir = out->root.path() + "/dst/";
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
 
         const ScanResult result = scan_outbound(path, "????????.?UT", OutboundKind::packet);
         (void)close_journals();
         benchmark::DoNotOptimize(result);
 
+        worked += std::chrono::steady_clock::now() - started;
         state.PauseTiming();
-        if (!testing::list_host_dir(out->root.host("out")).empty()) state.SkipWithError("packets left behind");
+        moved_all = testing::list_host_dir(out->root.host("out")).empty();
+        if (!moved_all) {
+            state.SkipWithError("packets left behind");
+            break;
+        }
         state.ResumeTiming();
     }
     finish_row(state, nodes);
+    if (moved_all) report_ratio(state, work, worked);
     out.reset();
     set_console_sink(nullptr);
 }
@@ -132,8 +182,43 @@
     return true;
 }
 
+// One node of the floor. False as soon as a step fails: a loop that leaves
+// work out is no floor.
+bool move_one_packet(const std::string& source_dir, const std::string& dest_dir, int i, const Work& work,
+                     std::vector<char>& buffer) {
+    const std::string flag = node_name(i, "bsy");
+    if (!claim(dest_dir, flag) || !claim(source_dir, flag)) return false;
+    const std::string source = source_dir + "/" + node_name(i, "out");
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    ::close(in);
+    // Appending: the source's messages over the old terminator.
+    const ssize_t skipped = work.destination_holds_mail ? 58 : 0;
+    if (got <= skipped) return false;
+    const ssize_t count = got - skipped;
+    const std::string dest = dest_dir + "/" + node_name(i, "out");
+    const int to = ::open(dest.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (to < 0) return false;
+    const off_t end = ::lseek(to, 0, SEEK_END);
+    const off_t at = work.destination_holds_mail ? end - 2 : 0;
+    bool written = ::pwrite(to, buffer.data() + skipped, static_cast<std::size_t>(count), at) == count;
+    if (work.flush) written = ::fdatasync(to) == 0 && written;
+    written = ::close(to) == 0 && written;
+    if (work.flush && !work.destination_holds_mail) {
+        const int directory = ::open(dest_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        written = ::fsync(directory) == 0 && written;
+        ::close(directory);
+    }
+    return written && ::unlink(source.c_str()) == 0 && ::unlink((dest_dir + "/" + flag).c_str()) == 0 &&
+           ::unlink((source_dir + "/" + flag).c_str()) == 0;
+}
+
 void plain_loop(benchmark::State& state, bool destination_holds_mail, bool flush) {
     const int nodes = static_cast<int>(state.range(0));
+    const Work work{nodes, destination_holds_mail, flush};
+    Milliseconds worked{0};
+    bool moved_all = true;
     std::vector<char> buffer(1 << 16);
     reset_peak_memory();
     std::optional<Outbounds> out;
@@ -144,77 +229,59 @@
         const std::string source_dir = out->root.host("out");
         const std::string dest_dir = out->root.host("dst");
         state.ResumeTiming();
-        for (int i = 0; i < nodes; ++i) {
-            const std::string flag = node_name(i, "bsy");
-            if (!claim(dest_dir, flag)) continue;
-            if (!claim(source_dir, flag)) {
-                ::unlink((dest_dir + "/" + flag).c_str());
-                continue;
-            }
-            const std::string source = source_dir + "/" + node_name(i, "out");
-            const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-            const ssize_t got = ::read(in, buffer.data(), buffer.size());
-            ::close(in);
-            const std::string dest = dest_dir + "/" + node_name(i, "out");
-            const int to = ::open(dest.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            // Appending: the source's messages over the old terminator.
-            const off_t end = ::lseek(to, 0, SEEK_END);
-            const off_t at = destination_holds_mail ? end - 2 : 0;
-            const char* from = buffer.data() + (destination_holds_mail ? 58 : 0);
-            const ssize_t count = got - (destination_holds_mail ? 58 : 0);
-            if (::pwrite(to, from, static_cast<std::size_t>(count), at) != count) state.SkipWithError("write");
-            if (flush) ::fdatasync(to);
-            ::close(to);
-            if (flush && !destination_holds_mail) {
-                const int directory = ::open(dest_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                ::fsync(directory);
-                ::close(directory);
-            }
-            ::unlink(source.c_str());
-            ::unlink((dest_dir + "/" + flag).c_str());
-            ::unlink((source_dir + "/" + flag).c_str());
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < nodes && moved_all; ++i) {
+            moved_all = move_one_packet(source_dir, dest_dir, i, work, buffer);
+        }
+        worked += std::chrono::steady_clock::now() - started;
+        if (!moved_all) {
+            state.SkipWithError("the plain loop did not move every packet");
+            break;
         }
     }
     finish_row(state, nodes);
-}
-
-void BM_MovePacketsIntoEmptyOutbound(benchmark::State& state) { move_packets(state, false); }
-void BM_AppendPacketsToWaitingMail(benchmark::State& state) { move_packets(state, true); }
+    if (moved_all) floor_times[work].push_back(worked.count() / static_cast<double>(state.iterations()));
+}
+
+void BM_MovePacketsIntoEmptyOutbound(benchmark::State& state) { move_packets(state, false, true); }
+void BM_AppendPacketsToWaitingMail(benchmark::State& state) { move_packets(state, true, true); }
 
 // The same without flushing to disk, to show what durability costs.
 int no_sync(int) { return 0; }
 int no_directory_sync(const char*) { return 0; }
-void BM_MovePacketsWithoutDiskFlushes(benchmark::State& state) {
+void move_packets_without_flushes(benchmark::State& state, bool destination_holds_mail) {
     testing::ScopedHostCalls fakes;
     fakes.set(&platform::HostCalls::fdatasync, no_sync)
         .set(&platform::HostCalls::fsync_directory, no_directory_sync)
         .set(&platform::HostCalls::syncfs, no_sync);
-    move_packets(state, false);
-}
+    move_packets(state, destination_holds_mail, false);
+}
+void BM_MovePacketsWithoutDiskFlushes(benchmark::State& state) { move_packets_without_flushes(state, false); }
+void BM_AppendPacketsWithoutDiskFlushes(benchmark::State& state) { move_packets_without_flushes(state, true); }
 
 // The batch's barrier always as its files' flushes issued at once, which
 // the program uses when much else waits to be written (a syncfs would
 // write that too).
 void BM_MovePacketsIntoEmptyOutboundWithFileFlushes(benchmark::State& state) {
     platform::set_barrier_kind(platform::BarrierKind::file_flushes);
-    move_packets(state, false);
+    move_packets(state, false, true);
     platform::set_barrier_kind(platform::BarrierKind::adaptive);
 }
 void BM_AppendPacketsToWaitingMailWithFileFlushes(benchmark::State& state) {
     platform::set_barrier_kind(platform::BarrierKind::file_flushes);
-    move_packets(state, true);
+    move_packets(state, true, true);
     platform::set_barrier_kind(platform::BarrierKind::adaptive);
 }
 
 // The same two passes without the crash journal, to show what it costs.
 void BM_MovePacketsIntoEmptyOutboundWithoutJournal(benchmark::State& state) {
     set_journal_enabled(false);
-    move_packets(state, false);
+    move_packets(state, false, true);
     set_journal_enabled(true);
 }
 void BM_AppendPacketsToWaitingMailWithoutJournal(benchmark::State& state) {
     set_journal_enabled(false);
-    move_packets(state, true);
+    move_packets(state, true, true);
     set_journal_enabled(true);
 }
 
@@ -226,17 +293,19 @@
 // Each row runs three times; the median of the three is the figure to read.
 #define ROWS(name)                                                                                    \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Arg(10000)
+// The floors come first: the rows after them are divided by their times.
+ROWS(BM_FloorIntoEmptyOutboundWithFlush)->Arg(30000);
+ROWS(BM_FloorIntoEmptyOutboundWithoutFlush)->Arg(30000);
+ROWS(BM_FloorAppendWithFlush)->Arg(30000);
+ROWS(BM_FloorAppendWithoutFlush)->Arg(30000);
 ROWS(BM_MovePacketsIntoEmptyOutbound)->Arg(30000);
 ROWS(BM_AppendPacketsToWaitingMail)->Arg(30000);
 ROWS(BM_MovePacketsWithoutDiskFlushes);
+ROWS(BM_AppendPacketsWithoutDiskFlushes);
 ROWS(BM_MovePacketsIntoEmptyOutboundWithFileFlushes);
 ROWS(BM_AppendPacketsToWaitingMailWithFileFlushes);
 ROWS(BM_MovePacketsIntoEmptyOutboundWithoutJournal);
 ROWS(BM_AppendPacketsToWaitingMailWithoutJournal);
-ROWS(BM_FloorIntoEmptyOutboundWithFlush)->Arg(30000);
-ROWS(BM_FloorIntoEmptyOutboundWithoutFlush)->Arg(30000);
-ROWS(BM_FloorAppendWithFlush)->Arg(30000);
-ROWS(BM_FloorAppendWithoutFlush)->Arg(30000);
 
 }  // namespace
 }  // namespace tranship
